The fuzz target's fixture bookkeeping covers five appendage B tables: counterparty, mitigation and instrument types, and counterparty and mitigation data sources. That set is spelled out separately for listing names, for deleting names and for the size of the remembered fixture, and nothing but matching positions ties the three together. A table added or moved in one place but not the others would list one family and delete from another, or index past the end of an array. State the set of tables once, so that listing, deleting and remembering cannot disagree. What is checked after each input, and the failure texts, should stay as they are.

The fixture logic works on families, by which the file means the tables of appendage B that hold types and data sources. A family is only an index. `Session::names` is an array of five sets, `names_in` holds a local array of five listing slots, and `drop_others` holds another local array of five delete slots. The index selects an element in each, so the three must have the same length and the same order. The order itself is written only in the comment above `names`.

The compiler helps with none of this. Both `slots` arrays are declared without a size, and the 5 in `Session` is a literal of its own. If someone raised it to 6 and extended only the listing array, `drop_others` called with index 5 would read past its `slots` array. If two rows were swapped in one array only, the code would still compile, because all listing slots share one type and all delete slots share another.

The swapped case is the more awkward one, since it would look like a fault in the program being fuzzed. Suppose the delete array had its first two elements exchanged and an input added a counterparty type CPT9. `names_in` for family 0 would return CPT1, CPT2 and CPT9, and `drop_others` would then hand CPT9 to `deleteMitigationType`. The run would probably stop at "an entry an input added could not go", and the reader would start looking in the wrong component.

I want one row per family that carries both slots. A small `Family` struct with a `names` and a `remove` pointer, and a constexpr table `kFamilies` of five rows, put `getCounterpartyTypeNames` beside `deleteCounterpartyType` and so on down to the mitigation data sources. A mismatched pair is then visible in a single line. The remembered names become `FamilyNames`, an array whose length is `std::size(kFamilies)`, so the literal 5 goes away and a sixth row would extend the array by itself.

I considered keeping the two slot arrays and adding static assertions that their lengths equal the length of `names`. That would catch a missing element but not a wrong order, and the list of families would still be written twice. I also considered passing a `Family` reference to `names_in` and `drop_others` instead of the index. `drop_others` needs the index anyway to look up `s.names[family]`, so I keep both signatures, and the calls to `drop_others` in `restore` can stay as they are.

The loops over the families repeat as well. The session setup fills `made->names` one family at a time, and `restore` lists the families again one at a time to compare them. Both want the same thing, namely what appendage B holds now in every family. A helper `all_names` returns that as a `FamilyNames`, so the setup becomes one assignment and `restore` compares two arrays of sets with `!=`. The loop that calls `drop_others` stays separate, because each family should be listed immediately before its own deletions, as it is today. Listing all five up front could matter if deleting from one table affected another, and I have no reason to take that risk.

With the fixture in place, the names of families 0 to 3 are CPT1 and CPT2, MT1, BOND, and CDS1, which fits the sizes 2, 1, 1 and 1 that the setup checks. If an input adds CPT9, family 0 holds three names. Under the present lines `drop_others` skips the two fixture names and deletes CPT9, and the comparison in `restore` then finds equal sets. Under the new lines the same calls happen with the same arguments, except that the function pointers come from row 0 of `kFamilies`. If CPT9 somehow remained, both versions would fail with "the fixture could not be put back".

There is one small difference in ordering. Today `restore` compares each family right after listing it, so a mismatch in family 0 stops the run before family 1 is listed. With `all_names` all five are listed first and then compared. This shows only if one family differs and listing a later one also fails, in which case the message about listing names comes first. Either way the target aborts, and a passing input makes the same listing calls in the same order.

The size check in the setup still uses the positions 0 to 3, so the row order of the table has to match the order used today, and it does. I do not move the expected sizes into the table. The present check says nothing about family 4, and a column would force me to assert a number there, which would be a new check rather than a simplification.

No new test case is needed, because the target exercises this code itself: the setup runs `restore` once, and every Set input runs it again. What should be confirmed is that the target builds, that its setup completes, and that a Set input for a counterparty type and one for a mitigation data source are both cleaned up. Those two go through the first and the last row of the table.

@@ -116,14 +116,28 @@
   return sets;
 }
 
+// The families of names an input can add to: the tables of appendage B, each
+// with the slot that lists its names and the slot that deletes one of them.
+struct Family {
+  appb_status* (*names)(appb_control*, int32_t, int32_t, counted_str***, int32_t*);
+  appb_status* (*remove)(appb_control*, const counted_str*);
+};
+constexpr Family kFamilies[] = {
+    {&getCounterpartyTypeNames, &deleteCounterpartyType},
+    {&getMitigationTypeNames, &deleteMitigationType},
+    {&getInstrumentTypeNames, &deleteInstrumentType},
+    {&getCptyDataNames, &deleteCptyData},
+    {&getMitigationDataNames, &deleteMitigationData},
+};
+// The names of each family, in the order of kFamilies.
+using FamilyNames = std::array<std::set<std::string>, std::size(kFamilies)>;
+
 struct Session {
   RSKAPIZYT_HANDLE* handle = nullptr;
   comp_control* control = nullptr;
   std::filesystem::path root;
-  // The names each family holds with the fixture, by the kinds of appendage
-  // B's tables: counterparty and mitigation types, instrument types,
-  // counterparty and mitigation data sources.
-  std::array<std::set<std::string>, 5> names;
+  // The names each family holds with the fixture.
+  FamilyNames names;
   uint64_t kernel_blocks = 0;
 };
 
@@ -174,13 +188,9 @@
 
 // The names appendage B holds in one of its tables.
 std::set<std::string> names_in(const Session& s, std::size_t family) {
-  using NamesSlot = appb_status* (*)(appb_control*, int32_t, int32_t, counted_str***, int32_t*);
-  static constexpr NamesSlot slots[] = {&getCounterpartyTypeNames, &getMitigationTypeNames,
-                                        &getInstrumentTypeNames, &getCptyDataNames,
-                                        &getMitigationDataNames};
   counted_str** names = nullptr;
   int32_t count = 0;
-  appb_status* status = slots[family](appb_of(s), 0, -1, &names, &count);
+  appb_status* status = kFamilies[family].names(appb_of(s), 0, -1, &names, &count);
   if (status == nullptr || status->rc != 0) fail("appendage B could not list its names");
   std::set<std::string> out;
   for (int32_t i = 0; i < count; ++i)
@@ -190,18 +200,21 @@
   return out;
 }
 
+// The names appendage B holds now in every family.
+FamilyNames all_names(const Session& s) {
+  FamilyNames out;
+  for (std::size_t family = 0; family < out.size(); ++family) out[family] = names_in(s, family);
+  return out;
+}
+
 // Deletes from one of appendage B's tables what the fixture does not hold.
 void drop_others(const Session& s, std::size_t family) {
-  using DeleteSlot = appb_status* (*)(appb_control*, const counted_str*);
-  static constexpr DeleteSlot slots[] = {&deleteCounterpartyType, &deleteMitigationType,
-                                         &deleteInstrumentType, &deleteCptyData,
-                                         &deleteMitigationData};
   for (const std::string& name : names_in(s, family)) {
     if (s.names[family].contains(name)) continue;
     std::string text = name;  // appendage B may upper-case what it is given
     const counted_str cs{static_cast<uint16_t>(text.size() + 1),
                          static_cast<uint16_t>(text.size()), text.data()};
-    appb_status* status = slots[family](appb_of(s), &cs);
+    appb_status* status = kFamilies[family].remove(appb_of(s), &cs);
     if (status == nullptr || status->rc != 0) fail("an entry an input added could not go", name);
     appb_release_status(appb_of(s), status);
   }
@@ -222,8 +235,7 @@
 void restore(const Session& s) {
   for (std::size_t family = 0; family < s.names.size(); ++family) drop_others(s, family);
   set_fixture(s);
-  for (std::size_t family = 0; family < s.names.size(); ++family)
-    if (names_in(s, family) != s.names[family]) fail("the fixture could not be put back");
+  if (all_names(s) != s.names) fail("the fixture could not be put back");
 }
 
 uint64_t kernel_blocks(const Session& s) {
@@ -271,8 +283,7 @@
       fail("the parts' variables could not be defined");
 
     set_fixture(*made);
-    for (std::size_t family = 0; family < made->names.size(); ++family)
-      made->names[family] = names_in(*made, family);
+    made->names = all_names(*made);
     if (made->names[0].size() != 2 || made->names[1].size() != 1 || made->names[2].size() != 1 ||
         made->names[3].size() != 1)
       fail("the fixture does not hold what was set");
